The tests barely cover reading several numbers from one typed line. A single two-number line is read twice, and only the two values and the final position are checked. We want successive reads pinned down after each read, for value, read position and absence of arithmetic events. That should include mixed number forms, reads at the end of the line, and text where the reader stops.

`readNumberField` takes the read position by reference, and its declaration says it reads the next field from that position and leaves it behind what was consumed. That contract exists so that a caller can keep reading along a line. In `CommaAfterTheNumber`, the check of this is the short block that reads "1, 2" twice. It compares the two values and then compares `position` with `line.size()`. It does not look at the position between the two reads, and it does not ask whether either read signalled an arithmetic event.

The gap shows on that very line. The first read should end at position 3, behind the comma and the blank. If it ended at 2 instead, the second read would meet a leading blank, which the reader skips, as the case "  -3.5e2x" shows. The block would still see 1, 2 and a final position of 4, so it would pass. The case "&hff, 3" with position 6 does pin the position after a first field, but it says nothing about a read that begins in the middle of a line.

I want a small helper that takes one line and the expected value and position of each read in turn, and lets `position` run on from read to read. Writing out more blocks like the present one would repeat the same three statements for each field and would invite leaving out the intermediate positions again. Giving the existing table cases a start position is another option, but then each start would be typed by hand instead of coming from the previous read, and that link is what I want to test. The helper clears the events once before the first read and checks `signalledFault()` after every read. It also traces the line and the number of the read, so a failure names its place.

The existing "1, 2" check moves onto the helper and keeps its whole content: the values 1 and 2 and the final position 4, now with 3 in between. A longer line, "17.8, -3.5e2 &hff, 1d2", mixes decimal and radix fields, separated by commas and by a blank; its reads end at 6, 13, 19 and 22.

The remaining cases cover the places where a caller's loop could go wrong. After "5," the first read ends at 2, which is the end of the line, so the next read should give 0 and stay at 2. With "12abc" the first read gives 12 and stops at 2; two further reads should both give 0 and stay at 2, because no part of "abc" is a number. With "1.2.3" the second point ends the first number at 3, and the next read should take ".3" as 0.3 and end at 5. I leave out a second read of "1,,2", because what an empty field between two commas consumes still has to be checked against the reader.

@@ -30,6 +30,26 @@
         const Extended value = readNumberField(c.line, position);
         EXPECT_EQ(bitsOf(value), bitsOf(c.value));
         EXPECT_EQ(position, c.position);
+        EXPECT_FALSE(signalledFault().has_value());
+    }
+}
+
+struct FieldRead {
+    Extended value;
+    std::size_t position; // the read position afterwards
+};
+
+// Reads one line field after field: each read starts where the one before it ended, gives
+// the next value and read position, and signals no arithmetic event.
+void expectFieldSequence(const std::string& line, const std::vector<FieldRead>& reads) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    clearEvents();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const Extended value = readNumberField(line, position);
+        EXPECT_EQ(bitsOf(value), bitsOf(reads[i].value));
+        EXPECT_EQ(position, reads[i].position);
         EXPECT_FALSE(signalledFault().has_value());
     }
 }
@@ -96,11 +116,16 @@
         {"1,,2", integer(1), 2},
         {"&hff, 3", integer(255), 6},
     });
-    const std::string line = "1, 2";
-    std::size_t position = 0;
-    EXPECT_EQ(bitsOf(readNumberField(line, position)), bitsOf(integer(1)));
-    EXPECT_EQ(bitsOf(readNumberField(line, position)), bitsOf(integer(2)));
-    EXPECT_EQ(position, line.size());
+    expectFieldSequence("1, 2", {{integer(1), 3}, {integer(2), 4}});
+}
+
+// A read at the end of the line, or at text that holds no number, gives 0 and stays there.
+TEST(ReadNumberField, SuccessiveFieldsOfOneLine) {
+    expectFieldSequence("17.8, -3.5e2 &hff, 1d2",
+                        {{decimal(178, -1), 6}, {integer(-350), 13}, {integer(255), 19}, {integer(100), 22}});
+    expectFieldSequence("5,", {{integer(5), 2}, {integer(0), 2}});
+    expectFieldSequence("12abc", {{integer(12), 2}, {integer(0), 2}, {integer(0), 2}});
+    expectFieldSequence("1.2.3", {{decimal(12, -1), 3}, {decimal(3, -1), 5}});
 }
 
 TEST(ReadNumberField, ExponentLimits) {
